The position tests exercise `ChildOrigin` only indirectly, through `AbsPosition`, although it is public and meant for callers that place the many children of one band from a single origin. Such a caller depends on things no test states: the returned values themselves, the false answer of a dialog page, and the arguments staying untouched in that case. Please cover this use directly, with bands on a report page, on a dialog page and without a parent, and also down the existing deep chains. Results should match `AbsLeft` and `AbsTop` exactly. Existing checks should stay.

The existing position tests ask each object for its own place. In the chain test every view calls `AbsPosition` and the result is compared with `AbsLeft` and `AbsTop`. `AbsPosition` in turn calls the parent's `ChildOrigin` and adds the object's own `Left` and `Top`. So `ChildOrigin` does run in these tests, but its return value and its two output arguments are never looked at directly.

That matters because `ChildOrigin` is a public function with a use of its own. The header says that a caller placing the many children of one band takes the origin once for them all. Such a caller depends on the exact contract: true with the summed position, or false when the object adds nothing to its children.

`AbsPosition` hides part of that contract. When the parent's `ChildOrigin` returns false, it ignores the two local values and uses the object's own position. Take the control at 11 on the dialog page whose left is 300. If `ChildOrigin` wrote 300 into its argument and then returned false, `AbsPosition` would still give 11 and the present checks would pass. A caller that starts from 0 and adds whatever is in the variable would put the control at 311.

I therefore want a helper in the fixture that works as such a caller does. It takes a parent, calls `ChildOrigin` once, and then adds each child's own position to that one origin. Each sum has to equal the child's `AbsLeft` and `AbsTop`. The helper also checks that the boolean agrees with `AddsPositionToChildren`. Its start values are 0 and 0, so for a parent that returns false the children must come out at their own positions, and this only works if the arguments are left alone.

The helper loops over the children, so a parent without any would pass without comparing a single position. To rule that out, it first asserts that the child list is not empty. It can be a static member of the fixture, since it needs nothing but the parent it is given, and the fixture is where every position test can reach it.

In the chain test the helper belongs next to the comparison of `AbsPosition`, called on the current parent before the new view becomes the parent. This covers all 20 depths on both kinds of page, including the sums that `ChildOrigin` writes out itself and the deeper ones it takes from `AbsLeft` and `AbsTop`. The comparison stays exact. The values in that test differ so much in size that the order of additions shows, and a tolerance would hide exactly the difference the test looks for. Adding the origin to the child's own value is the same single addition that `AbsPosition` makes, so exact equality is the right expectation.

The smaller test with the dialog page is the place for plain numbers. Before the dialog page is asked for its origin, I set both variables to -1. The call must return false and leave -1 and -1, which distinguishes an untouched argument from one that was set to 0. The control on that page does add its position, so its own origin is 11 and 0. The band at 7 and 100 on the page at 5 and 0 must give 12 and 100. None of this needs new objects, so the check on the number of objects that follows there is not affected.

A separate test then covers the actual use, one band with several children. I use three bands at the same place, 3 and 100, and vary only what they stand on. On a report page at 40 and 20 the origin is 43 and 120. On a dialog page at 300 and 200 it is 3 and 100, because the page contributes nothing. Without a parent it is also 3 and 100. Each band gets three views at different positions, and the helper places them all from one origin. For the second view, at 20 and 2, that means 63 and 122 on the report page and 23 and 102 in the other two cases.

The same test also moves each band down by 50 after its first check and asks again. The origin must follow, giving 170 on the report page and 150 otherwise, and the children must still agree with it. This pins down that the origin is computed from the current positions, so a caller that takes it again after a move gets the right value.

I considered calling `ChildOrigin` only in the new test and leaving the chain test as it is. That would miss the depths and the rounding, which the chain already sets up well. Putting everything into the chain test would be no better, because its values are chosen for rounding and are hard to check by hand. Using the helper in both places and keeping the round numbers in the smaller tests gives exactness in one and readable expectations in the others.

@@ -12,6 +12,18 @@
     void SetUp() override { RegisterTestObjects(); }
     TvrReport report{nullptr};
     TTestReportPage* NewPage() { return new TTestReportPage(&report); }
+    // Places the children of a parent as a caller with many of them does: the origin is taken once
+    // and each child's own position is added to it. A parent that adds no position must leave the
+    // start values, 0 and 0, alone, so that its children stand at their own positions.
+    static void ExpectChildrenPlacedByOrigin(const TvrComponent* parent) {
+        ASSERT_FALSE(parent->Children().empty());
+        Extended left = 0, top = 0;
+        EXPECT_EQ(parent->ChildOrigin(left, top), parent->AddsPositionToChildren());
+        for (const TvrComponent* child : parent->Children()) {
+            EXPECT_EQ(left + child->Left(), child->AbsLeft());
+            EXPECT_EQ(top + child->Top(), child->AbsTop());
+        }
+    }
 };
 
 TEST_F(Tree, UniqueNamesIgnoreCaseAndFindObjectNeverFindsItself) {
@@ -68,7 +80,8 @@
 
 // AbsPosition gives AbsLeft and AbsTop to the last bit, however deep the object lies: positions of
 // far apart sizes, whose sum depends on the order they are added in, down chains shorter and longer
-// than the depths written out, on a report page and on a dialog page.
+// than the depths written out, on a report page and on a dialog page. The parent's ChildOrigin with
+// the object's own position added gives the same.
 TEST_F(Tree, AbsPositionAddsAsAbsLeftAndAbsTop) {
     TvrPage* pages[] = {NewPage(), new TTestDialogPage(&report)};
     for (TvrPage* page : pages) {
@@ -91,6 +104,7 @@
             // order.
             EXPECT_EQ(left, view->AbsLeft());
             EXPECT_EQ(top, view->AbsTop());
+            ExpectChildrenPlacedByOrigin(parent);
             // Nesting each view in the one before makes the chain one level deeper per pass, up to
             // 20.
             parent = view;
@@ -123,6 +137,20 @@
     control->AbsPosition(left, top);
     EXPECT_EQ(left, 11);
     EXPECT_EQ(top, 0);
+    // The dialog page has no origin to give: it answers false and leaves the arguments as they were.
+    left = -1;
+    top = -1;
+    EXPECT_FALSE(dialog->ChildOrigin(left, top));
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(top, -1);
+    // The control on it does add its own position to what lies inside it.
+    EXPECT_TRUE(control->ChildOrigin(left, top));
+    EXPECT_EQ(left, 11);
+    EXPECT_EQ(top, 0);
+    // 5 of the page and 7 of the band; the memo's own 11 is not part of the band's origin.
+    EXPECT_TRUE(band->ChildOrigin(left, top));
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(top, 100);
     EXPECT_EQ(memo->GetReport(), &report);
     EXPECT_EQ(memo->Page(), page);
     // The list leaves out the report itself and puts a parent before its children: page, band,
@@ -132,6 +160,46 @@
     EXPECT_EQ(all[0], page);
     EXPECT_EQ(all[1], band);
     EXPECT_EQ(all[2], memo);
+}
+
+TEST_F(Tree, OneChildOriginPlacesAllChildrenOfABand) {
+    auto* page = NewPage();
+    page->SetLeft(40);
+    page->SetTop(20);
+    auto* dialog = new TTestDialogPage(&report);
+    dialog->SetLeft(300);
+    dialog->SetTop(200);
+    TTestBand alone(nullptr);
+    // Every band lies at 3, 100. Only the report page adds its own position to that.
+    const struct {
+        const char* Name;
+        TvrComponent* Band;
+        Extended Left, Top;
+    } cases[] = {
+        {"on a report page", new TTestBand(page), 43, 120},
+        {"on a dialog page", new TTestBand(dialog), 3, 100},
+        {"without a parent", &alone, 3, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Band->SetLeft(3);
+        c.Band->SetTop(100);
+        for (int i = 1; i <= 3; ++i) {
+            auto* view = new TTestView(c.Band);
+            view->SetLeft(10 * i);
+            view->SetTop(i);
+        }
+        Extended left = 0, top = 0;
+        EXPECT_TRUE(c.Band->ChildOrigin(left, top));
+        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(top, c.Top);
+        ExpectChildrenPlacedByOrigin(c.Band);
+        // The origin is taken from the current positions, so it follows a band that moves.
+        c.Band->SetTop(150);
+        EXPECT_TRUE(c.Band->ChildOrigin(left, top));
+        EXPECT_EQ(top, c.Top + 50);
+        ExpectChildrenPlacedByOrigin(c.Band);
+    }
 }
 
 TEST_F(Tree, FontCascadesToChildrenThatFollowTheirParent) {
